The de-duplex thread tests close every page with an end-of-page packet and send no MICR packet. The end-of-file packet that closes the page ending a feed, and MICR data arriving before a page end, are therefore unchecked, although real jobs can carry both.

Please cover them. Both should reach the front output unchanged, also once image data has stopped. A page closed by an end of file should hand over its page count like any other, keep it when no image data came before, and drop an unfinished pair so the next page starts clean.

The header comment of this test file lists what it covers: byte ranges, packets passed on, page counts, the rear output's growth and the jobs whose image data must stop. The protocol has two more packet types that a page can bring with it. PIPE_PACKET_EOF ends the page that ended the feed, and PIPE_PACKET_MICR carries kPipeMicrPayloadSize bytes of line data. The tests send neither of them to the de-duplex thread.

That matters because the thread has to do more with a page end than copy it. It drops an unfinished pair, and it moves the page's count from the input pipe to the front pipe. PacketIo.h treats PIPE_PACKET_EOP and PIPE_PACKET_EOF as page ends in IsPageEndPacket, and it names MICR as a trailer that the rule "a page end right after image data" looks through. If the thread compared only with PIPE_PACKET_EOP, or forgot MICR as a trailer, the present tests would probably still pass.

The clearest gap is in APairSplitAcrossPacketsKeepsItsSides. Its second page is a packet of B + 7 bytes that is not the page's last, followed by an end of page. With B at 300 that is 307 bytes, less than the 600 bytes of one whole pair, so everything waits and is then dropped. The check on packets[i + 1] expects PIPE_PACKET_EOP directly after the first page's end, which proves that nothing was sent for those bytes.

Suppose that page closed with an end of file and the thread did not drop the waiting bytes. The 307 bytes of Pattern(B + 7, 5) would then stand in front of the next page's 600 bytes of Pattern(2 * B, 6). The next front packet would begin with the value 5 instead of 6, and both sides would be shifted. Under the present lines this input never occurs, because the page end is always PIPE_PACKET_EOP.

So I turn the list of cuts into a small table that pairs each cut with the packet that does the dropping. The three existing cuts keep their end-of-page rows, and each gets a second row with an end of file. For cut B - 10, which is 290, the test now runs once expecting PIPE_PACKET_EOP at packets[i + 1] and once expecting PIPE_PACKET_EOF. The checks on the following page stay as they are, and they are the ones that show it starting afresh. A second trace line names the kind of end, since the cut alone no longer identifies the case.

I considered a nested loop over the two end types instead. It would produce the same six runs, but it would indent the whole body one level further for no gain. A table also matches the way the other tests here describe their cases.

For whole pages I want one helper that writes the trailer of a page with MICR data. PutPageEnd in WorkerTestJob.h always writes an end of page and has no place for a MICR packet. That header belongs to other tests too, so I leave it alone and add PutMicrPageEnd locally. It writes the MICR packet, the page information, the page end, the count and the end of the cycle. With feedEnd set, the page end is an end of file and the cycle also ends the job.

The MICR packet goes before the page information. PipePacket.h says that the end of file follows the page information, so this order keeps that statement true. It also places two trailer packets between the image data and the page end, which is the harder case for the look-through rule. MicrLine gives 92 distinct bytes, so a shifted or truncated copy would show up.

An end of file that looks exactly like any other header would prove little about being passed on unchanged. The helper therefore gives it a bADFStatus of 0, as for an empty feeder, and the message -QUIB_MULTI_FEED, while an end of page keeps the default status 1 and message 0. If the thread built a fresh header instead of forwarding the one it read, these two fields would probably give it away.

The new main test sends two pages of 600 interleaved bytes, the first closed by an end of page and the second by an end of file. The front output must hold five packets per page: image, MICR, page information, page end and end of cycle. I use ASSERT_EQ on the type list because the code after it indexes packets up to 8. Each page's image payload must be its first 300 bytes, and the MICR and page information payloads must match byte for byte.

The same test pins the rear side and the counts. The rear pipe must hold exactly 600 bytes, the second block of each page in page order, so neither MICR data nor page information can leak into it. Both pages had image data, so the input's count must fall to 0 and the front's must rise to 2. If MICR were not looked through, or if an end of file did not count as a page end, these two numbers would differ.

The rule has an opposite side as well: a page end without image data before it keeps its count on the input. A second short test sends one normal page and then a bare end of file before the end of the job. The end of file must still appear in the front output, but each pipe ends with a count of 1. Without this, a thread that moved the count for every end of file would satisfy the first test.

StoppedImageDataLeavesStatusReportsAndControlPacketsOnly is the other place where passing on matters, because there the thread is discarding data. I give its job a third page that closes with PutMicrPageEnd, and the second page no longer ends the job. The first two pages keep their expected packets, and the list gains MICR, page information, end of file and end of cycle. The third page's image data must not appear, and the rear expectation stays at one block for the cancel case and 0 for the others.

In that test the type comparison becomes an assertion, because the next check reads the fourth packet from the end and compares it with MicrLine(50). A thread that skipped every payload once image data had stopped would send a MICR header with the wrong bytes behind it, or lose the packet altogether. All of these expectations rest on the documented rules and on what the present tests already show for an end of page, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The de-duplex thread against hand-written interleaved packets: the byte
 // ranges of each side in arrangements 1 to 3, packets passed on, page
-// counts, the rear output's growth while the length is unknown, and the
-// jobs whose image data must stop.
+// counts, the feed's last page with its end of file, MICR lines, the rear
+// output's growth while the length is unknown, and the jobs whose image
+// data must stop.
 #include "engine/DeDuplexThread.h"
 
 #include "pipeline/PipeMemoryInfo.h"
@@ -41,6 +42,32 @@
     h.dwEffectiveSize = effective;
     h.blLastImagePacket = last;
     Put(pipe, h, payload);
+}
+
+// A MICR packet's payload; no two of its bytes are alike.
+Bytes MicrLine(uint32_t first)
+{
+    return Pattern(kPipeMicrPayloadSize, first);
+}
+
+// The end of a page with a MICR line: MICR data, page information, page end
+// (counted into the pipe), end of cycle. With feedEnd the page ended the
+// feed: its end is an end of file, which reports an empty feeder and a
+// multifeed, and the cycle ends the job.
+void PutMicrPageEnd(CExtPipe *pipe, const Bytes &micr, const PIPE_PAGE_INFO &info, bool feedEnd)
+{
+    Put(pipe, Header(PIPE_PACKET_MICR, static_cast<uint32_t>(micr.size())), micr);
+    PutPageInfo(pipe, info);
+    PIPE_PACKET_HEADER end = Header(feedEnd ? PIPE_PACKET_EOF : PIPE_PACKET_EOP);
+    if (feedEnd) {
+        end.bADFStatus = 0;
+        end.lMessageStatusLong = -QUIB_MULTI_FEED;
+    }
+    Put(pipe, end);
+    pipe->IncreasePageCount();
+    PIPE_PACKET_HEADER cycle = Header(PIPE_PACKET_END_JOB);
+    cycle.blJobEnd = feedEnd ? 1 : 0;
+    Put(pipe, cycle);
 }
 
 class DeDuplexTest : public ::testing::Test {
@@ -104,12 +131,22 @@
 // A packet that ends inside a pair (the next sheet's first data after the
 // READ that ended a sheet, in arrangement 2): its unfinished pair waits for
 // the page's next packet, so neither side takes the other's bytes; an end
-// of page drops what waits.
+// of page or an end of file drops what waits.
 TEST_F(DeDuplexTest, APairSplitAcrossPacketsKeepsItsSides)
 {
     const uint32_t B = kBlock;
-    for (const uint32_t cut : {2 * B + 200, B - 10, 3 * B + 1}) {
+    struct Case {
+        uint32_t cut;
+        int32_t droppingEnd;  // the page end that finds an unfinished pair
+    };
+    const Case cases[] = {
+        {2 * B + 200, PIPE_PACKET_EOP}, {B - 10, PIPE_PACKET_EOP}, {3 * B + 1, PIPE_PACKET_EOP},
+        {2 * B + 200, PIPE_PACKET_EOF}, {B - 10, PIPE_PACKET_EOF}, {3 * B + 1, PIPE_PACKET_EOF},
+    };
+    for (const Case &c : cases) {
+        const uint32_t cut = c.cut;
         SCOPED_TRACE(cut);
+        SCOPED_TRACE(c.droppingEnd == PIPE_PACKET_EOF ? "dropped by an end of file" : "dropped by an end of page");
         DeDuplexJob local(B, 2, 100);
         CScannerManagerScannerItem &it = local.item;
         const Bytes stream = Pattern(4 * B + 160, 3);
@@ -119,8 +156,8 @@
                        true);
         Put(it.pFrontIOPipe, Header(PIPE_PACKET_EOP));
         it.pFrontIOPipe->IncreasePageCount();
-        PutInterleaved(it.pFrontIOPipe, Pattern(B + 7, 5), B + 7, false);  // dropped at the end of page
-        Put(it.pFrontIOPipe, Header(PIPE_PACKET_EOP));
+        PutInterleaved(it.pFrontIOPipe, Pattern(B + 7, 5), B + 7, false);  // dropped at the page's end
+        Put(it.pFrontIOPipe, Header(c.droppingEnd));
         it.pFrontIOPipe->IncreasePageCount();
         PutInterleaved(it.pFrontIOPipe, Pattern(2 * B, 6), 2 * B, true);
         PutJobEnd(it.pFrontIOPipe);
@@ -143,7 +180,7 @@
         EXPECT_EQ(frontSizes, wantFront.size());
         ASSERT_LT(i + 3, packets.size());
         EXPECT_EQ(packets[i].header.type, PIPE_PACKET_EOP);
-        EXPECT_EQ(packets[i + 1].header.type, PIPE_PACKET_EOP) << "what waited is dropped, not sent";
+        EXPECT_EQ(packets[i + 1].header.type, c.droppingEnd) << "what waited is dropped, not sent";
         EXPECT_EQ(packets[i + 2].header.type, PIPE_PACKET_IMAGE);
         EXPECT_EQ(packets[i + 2].payload, Slice(Pattern(2 * B, 6), 0, B - 1)) << "the next page starts afresh";
         EXPECT_EQ(TakeBytes(it.pRearDeDuplexPipe, wantRear.size()), wantRear);
@@ -179,6 +216,60 @@
     const auto *raw = reinterpret_cast<const uint8_t *>(&info);
     EXPECT_EQ(packets[2].payload, Bytes(raw, raw + sizeof info));
     EXPECT_EQ(Held(rear), int64_t{kBlock}) << "only the image packet's rear share";
+    EXPECT_EQ(in->GetSizes().pageCount, 1u);
+    EXPECT_EQ(front->GetSizes().pageCount, 1u);
+}
+
+// The page that ended the feed closes with an end of file, and MICR data may
+// stand before a page's end: both reach the front output as they came, and
+// the page's count moves as for any other page.
+TEST_F(DeDuplexTest, MicrLinesAndTheEndOfFilePassToTheFrontAndMoveTheirCount)
+{
+    const Bytes pages[] = {Pattern(2 * kBlock, 1), Pattern(2 * kBlock, 2)};
+    const Bytes micr[] = {MicrLine(30), MicrLine(130)};
+    const PIPE_PAGE_INFO infos[] = {PageInfo(100, 3, 300, 100), PageInfo(100, 5, 500, 100)};
+    for (size_t page = 0; page < 2; ++page) {
+        PutInterleaved(in, pages[page], 2 * kBlock, true);
+        PutMicrPageEnd(in, micr[page], infos[page], page == 1);
+    }
+
+    RunDeDuplex(&item());
+    const std::vector<Packet> packets = TakeJob(front);
+    ASSERT_EQ(Types(packets), (std::vector<int32_t>{PIPE_PACKET_IMAGE, PIPE_PACKET_MICR, PIPE_PACKET_PAGE_INFO,
+                                                    PIPE_PACKET_EOP, PIPE_PACKET_END_JOB, PIPE_PACKET_IMAGE,
+                                                    PIPE_PACKET_MICR, PIPE_PACKET_PAGE_INFO, PIPE_PACKET_EOF,
+                                                    PIPE_PACKET_END_JOB}));
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const Packet *p = &packets[5 * page];
+        const auto *raw = reinterpret_cast<const uint8_t *>(&infos[page]);
+        EXPECT_EQ(p[0].payload, Slice(pages[page], 0, kBlock - 1));
+        EXPECT_EQ(p[1].payload, micr[page]);
+        EXPECT_EQ(p[2].payload, Bytes(raw, raw + sizeof(PIPE_PAGE_INFO)));
+    }
+    EXPECT_EQ(packets[3].header.bADFStatus, 1);
+    EXPECT_EQ(packets[3].header.lMessageStatusLong, 0);
+    EXPECT_EQ(packets[8].header.bADFStatus, 0) << "the end of file keeps its feeder status";
+    EXPECT_EQ(packets[8].header.lMessageStatusLong, -QUIB_MULTI_FEED);
+    EXPECT_EQ(Held(rear), int64_t{2 * kBlock}) << "only the image packets' rear shares";
+    EXPECT_EQ(TakeBytes(rear, 2 * kBlock), Join({Slice(pages[0], kBlock, 2 * kBlock - 1),
+                                                 Slice(pages[1], kBlock, 2 * kBlock - 1)}));
+    EXPECT_EQ(in->GetSizes().pageCount, 0u);
+    EXPECT_EQ(front->GetSizes().pageCount, 2u);
+}
+
+TEST_F(DeDuplexTest, AnEndOfFileWithoutImageDataKeepsItsCountOnTheInput)
+{
+    PutInterleaved(in, Pattern(2 * kBlock), 2 * kBlock, true);
+    PutPageEnd(in, PageInfo(100, 3, 300, 100));
+    Put(in, Header(PIPE_PACKET_EOF));
+    in->IncreasePageCount();
+    PutJobEnd(in);
+
+    RunDeDuplex(&item());
+    EXPECT_EQ(Types(TakeJob(front)),
+              (std::vector<int32_t>{PIPE_PACKET_IMAGE, PIPE_PACKET_PAGE_INFO, PIPE_PACKET_EOP, PIPE_PACKET_END_JOB,
+                                    PIPE_PACKET_EOF, PIPE_PACKET_END_JOB}));
     EXPECT_EQ(in->GetSizes().pageCount, 1u);
     EXPECT_EQ(front->GetSizes().pageCount, 1u);
 }
@@ -240,7 +331,9 @@
         PutInterleaved(it.pFrontIOPipe, Pattern(2 * kBlock), 2 * kBlock, true);
         PutPageEnd(it.pFrontIOPipe, PageInfo(100, 3, 300, 100));
         PutInterleaved(it.pFrontIOPipe, Pattern(2 * kBlock), 2 * kBlock, true);
-        PutPageEnd(it.pFrontIOPipe, PageInfo(100, 3, 300, 100), true);
+        PutPageEnd(it.pFrontIOPipe, PageInfo(100, 3, 300, 100));
+        PutInterleaved(it.pFrontIOPipe, Pattern(2 * kBlock), 2 * kBlock, true);
+        PutMicrPageEnd(it.pFrontIOPipe, MicrLine(50), PageInfo(100, 3, 300, 100), true);
         const int64_t rearBefore = Held(it.pRearDeDuplexPipe);
 
         RunDeDuplex(&it);
@@ -256,7 +349,11 @@
         }
         want.insert(want.end(), control.begin(), control.end());
         want.insert(want.end(), control.begin(), control.end());
-        EXPECT_EQ(Types(packets), want) << "the second page's image data is dropped";
+        const std::vector<int32_t> feedEnd = {PIPE_PACKET_MICR, PIPE_PACKET_PAGE_INFO, PIPE_PACKET_EOF,
+                                              PIPE_PACKET_END_JOB};
+        want.insert(want.end(), feedEnd.begin(), feedEnd.end());
+        ASSERT_EQ(Types(packets), want) << "the later pages' image data is dropped";
+        EXPECT_EQ(packets[packets.size() - 4].payload, MicrLine(50)) << "MICR data is not image data";
         EXPECT_EQ(Held(it.pRearDeDuplexPipe) - rearBefore, c.cancel ? int64_t{kBlock} : 0);
         EXPECT_EQ(Held(it.pFrontIOPipe), 0);
     }
